When start_lane_change is called for a car whose previous lane change is still running, the new target is worked out from the first change's curve as if that curve were the road. The car can then be led far off the carriageway, and its distance along the road no longer matches where it is. A lane change begun in the middle of another should lead from the car's present pose into the requested lane of its own road, on roads and city roads and in both driving directions. Changes begun while none is running must behave as they do today.

start_lane_change takes its target from the car's path piece. It moves car.distance ahead by two seconds of driving, but at least 1000 cm, multiplies the result by car.rate, and evaluates the piece at that t. This is sound while the piece fields describe the road, because distance and rate then belong to the same path. The comment above the function says itself that the fields must still describe the road, and that during a running change they hold the changeover curve.

So the precondition is written down, but nothing enforces it. With car.lane_change already set, piece_start and piece_end are the ends of the short changeover, and car.rate is the inverse of its length. car.distance, on the other hand, is still measured along the whole road, and the first call has already moved it to the end of the first change. The product of the two means nothing.

An example on a city road shows the size of the error. Take a road 20000 cm long from (0, 0, 0) to (0, 0, 20000), with lane_base 100, lane_width 400 and no own offset, so that lane 1 lies at an offset of 500 and lane 2 at 900. A car at distance 5000 in lane 1 with a speed of 1000 changes to lane 2. Its distance becomes 7000, and the changeover runs from (-500, 0, 5000) to (-900, 0, 7000), which is about 2040 cm.

Suppose that one second later the car is at about (-696, 0, 5980) and is told to go back to lane 1. Today the distance becomes 9000, and t is 9000 / 2040, roughly 4.41. The straight-line formula for city roads then puts the target near (-2264, 0, 13820), before any lateral offset is added. That is more than 15 m to the side and almost 80 m ahead of the car, whereas the change should cover about 20 m.

A map_edge_road fares no better. There the piece is a cubic, and smooth_curve is declared for t in [0, 1]. A t above 4 lies far outside that range, and a cubic evaluated there can swing away much further than a straight line does. Once such a change ends, the road's own piece is rebuilt and followed from car.distance, so the car would also jump back to the road at a place that has little to do with the end of the changeover.

The cure is to restore what the function relies on before it computes anything. If a change is running, I put the road's own piece and rate back into the car and set car.distance to the car's actual place on the road. The existing target computation then works unchanged, because its inputs mean again what it expects. A first change does not enter that branch at all, so its results stay the same.

The code that builds the road's piece already exists inside advance_on_road, under the test for car_path_unbuilt. Copying it into start_lane_change would leave two versions of the swap of nodes, the negated directions and the special meaning of end_tangent on a city road. I move it into a file-local function, build_road_piece, which both places call. It takes the edge and its two nodes, and it needs no declaration in the header. The arithmetic is kept as it is, so a normal move builds the same piece as before.

The distance needs more thought, because the car has no field for the place where a change began. I could subtract the rest of the changeover from car.distance, but the changeover is longer than the stretch of road it covers: 2040 cm against 2000 in the example. A change replaced right after its start would then put the car 40 cm behind its true place, and the error would be larger for a short change across a wide lane. The position is the one value that is certainly right, so I derive the distance from it.

For a map_edge_road, nearest_on_edge already gives the parameter of the edge's curve at the point nearest a position on the ground. That parameter runs from node[0] to node[1], whereas car.distance runs in the driving direction, so a car going backward needs 1 minus the value. On a straight road of 20000 with evenly spaced parameters, a backward car abreast of the point 14000 from node[0] gets 0.7, hence a share of 0.3 and a distance of 6000.

A city road is driven along the straight chord between its nodes, not along the curve that the node directions would give. Using nearest_on_edge there could give a slightly wrong place wherever those directions differ from the chord. A small projection onto the chord, share_of_chord, fits the path that is really driven. It works on piece_start and piece_end after the rebuild. These are already in driving order, so no flip is needed. It clamps the share to 0 to 1 and answers 0 for a chord without length.

In the example, the new code restores a rate of 1 / 20000 and finds the share 5980 / 20000, so the distance is 5980. Adding 2000 gives 7980 and a t of 0.399, and the target on the chord is (0, 0, 7980). With lane 1's offset of 500 the end point should be (-500, 0, 7980). When the change is over, the car goes on along the road from distance 7980, which is the same place, so there is no jump.

I considered refusing a second change while one is running. That would make the function simpler, but the header promises the road model on any edge that has one, and null only on a junction or without a model. Callers probably take null to mean that the edge has no lanes. A refusal would also keep a car from breaking off a change when the lane beside it turns out to be occupied, which is when a second change is most useful.

Some cases need care. The branch has to run before car.lane_change is set to true, or every first change would enter it too. The node indices are checked before use, in the same way as advance_on_road checks them. If either is out of range, the branch is skipped and the function goes on as it does now. A car in that state cannot move anyway, since advance_on_road logs the bad nodes and returns -1. An edge of length 0 gets the rate 0, as it already does.

Tests should pin down the replaced change on a road and on a city road, forward and backward: after the second call, the distance is the car's place plus two seconds of driving, and piece_end lies in the requested lane at that distance. A further check can drive past the end of the second change and require that the position does not jump sideways. A single change should keep its present distance, rate and end point. The comments at the function and in advance_on_road also need to say what now happens when a change is replaced.

@@ -42,6 +42,32 @@
   return static_cast<float>(road.lane_width) * lane + static_cast<float>(road.lane_base) + own;
 }
 
+// Puts the road's own path piece and its rate into the car; `first` and `second` are the edge's
+// node[0] and node[1]. a and b are start and end in driving direction; a car going backward swaps
+// the nodes and negates their directions.
+void build_road_piece(traffic_car_t& car, const map_edge_t& e, const map_node_t& first,
+                      const map_node_t& second) {
+  const map_node_t& a = car.forward ? first : second;
+  const map_node_t& b = car.forward ? second : first;
+  const vec_t a_direction = car.forward ? a.direction : -a.direction;
+  const vec_t b_direction = car.forward ? b.direction : -b.direction;
+  car.piece_start = a.position;
+  car.piece_end = b.position;
+  // A city road is the straight chord. start_tangent is its unit direction, while end_tangent
+  // holds the start node's direction as driven, which advance_on_road blends in at both ends.
+  if (e.kind == map_edge_city_road) {
+    const vec_t chord = b.position - a.position;
+    const float len = vec_len(chord);
+    car.start_tangent = len > 0.0f ? chord * (1.0f / len) : chord;
+    car.end_tangent = a_direction;
+  } else {
+    const float k = e.length * third;
+    car.start_tangent = a_direction * k;
+    car.end_tangent = b_direction * k;
+  }
+  car.rate = e.length > 0.0f ? 1.0f / e.length : 0.0f;
+}
+
 bool is_junction_kind(int32_t kind) { return map_edge_is_junction(kind); }
 
 bool is_terrain_only(const map_edge_t& e) {
@@ -59,6 +85,16 @@
   for (int32_t i = 0; i < seg_curve_outputs; ++i)
     if (c.output_used[i]) return i;
   return -1;
+}
+
+// How far `position` has come along the chord from `start` to `end`, as a share from 0 to 1: on
+// the way from (0, 0, 0) to (0, 0, 20000) the point (-700, 0, 5000) gives 0.25. A chord without
+// length gives 0.
+float share_of_chord(const vec_t& start, const vec_t& end, const vec_t& position) {
+  const vec_t chord = end - start;
+  const float len2 = vec_dot(chord, chord);
+  if (len2 <= 0.0f) return 0.0f;
+  return std::clamp(vec_dot(position - start, chord) / len2, 0.0f, 1.0f);
 }
 
 // The % operator keeps the sign of v, so negative remainders are lifted: wrap(-1, 4) is 3. An n of
@@ -289,29 +325,9 @@
     logger.error("Edge %d has nodes %d and %d of %d", edge, n0, n1, map_->nodes.count);
     return -1;
   }
-  // a and b are start and end in driving direction; a car going backward swaps the nodes and
-  // negates their directions.
-  const map_node_t& a = map_->nodes[car.forward ? n0 : n1];
-  const map_node_t& b = map_->nodes[car.forward ? n1 : n0];
-  const float rate = length > 0.0f ? 1.0f / length : 0.0f;
-
   if (car.path_state == car_path_unbuilt) {
-    car.piece_start = a.position;
-    car.piece_end = b.position;
-    // A city road is the straight chord. start_tangent is its unit direction, while end_tangent
-    // holds the start node's direction as driven, which piece_at blends in at both ends.
-    if (city) {
-      const vec_t chord = b.position - a.position;
-      const float len = vec_len(chord);
-      car.start_tangent = len > 0.0f ? chord * (1.0f / len) : chord;
-      car.end_tangent = car.forward ? map_->nodes[n0].direction : -map_->nodes[n1].direction;
-    } else {
-      const float k = length * third;
-      car.start_tangent = (car.forward ? a.direction : -a.direction) * k;
-      car.end_tangent = (car.forward ? b.direction : -b.direction) * k;
-    }
+    build_road_piece(car, e, map_->nodes[n0], map_->nodes[n1]);
     car.path_state = car_path_built;
-    car.rate = rate;
   }
 
   const float step = dt * car.speed;
@@ -337,7 +353,8 @@
   // During a lane change the piece is the curve made by start_lane_change. Its end already
   // includes the new lateral offset, hence the 0 given to set_pose. car.distance was moved to the
   // end of the change when it began, so afterwards the road's own piece is rebuilt and followed
-  // from there.
+  // from there. A further change begun before the end replaces this one, and start_lane_change then
+  // counts the distance anew from the car's place on the road.
   if (car.lane_change) {
     car.lane_change_distance += step;
     const float t = car.lane_change_distance * car.rate;
@@ -794,20 +811,36 @@
 
 // Replaces the road's piece in the car by a curve from its present pose to a point ahead in the
 // new lane. The target is read from the piece fields before they are overwritten, so these must
-// still describe the road itself; during a running change they hold the changeover curve. On a
-// junction or without a road definition the car is left alone and null returned.
+// still describe the road itself. During a running change they hold the changeover curve, and the
+// road's piece and the car's distance on it are restored first. On a junction or without a road
+// definition the car is left alone and null returned.
 const seg_road_def_t* lane_ctrl_t::start_lane_change(traffic_car_t& car, float lane) {
   if (!valid_edge(car.edge) || is_junction_kind(map_->edges[car.edge].kind)) return nullptr;
   const seg_road_def_t* road = services_->road_def(car.edge);
   if (!road) return nullptr;
-  const bool city = map_->edges[car.edge].kind == map_edge_city_road;
+  const map_edge_t& e = map_->edges[car.edge];
+  const bool city = e.kind == map_edge_city_road;
+  const int32_t n0 = e.node[0], n1 = e.node[1];
+  // car.distance stands at the end of the running change, so the car's place on the road is found
+  // from its position. nearest_on_edge counts from node[0], the distance in driving direction.
+  if (car.lane_change && n0 >= 0 && n0 < map_->nodes.count && n1 >= 0 && n1 < map_->nodes.count) {
+    build_road_piece(car, e, map_->nodes[n0], map_->nodes[n1]);
+    float share;
+    if (city) {
+      share = share_of_chord(car.piece_start, car.piece_end, car.position);
+    } else {
+      const float u = nearest_on_edge(e, car.position);
+      share = car.forward ? u : 1.0f - u;
+    }
+    car.distance = share * e.length;
+  }
   car.lane_change = true;
   car.lane_change_marker = 1;
   car.lane_change_distance = 0.0f;
   car.lane = lane;
   car.lateral_offset = lane_offset(*road, lane, car.own_offset);
-  // The change ends two seconds of driving ahead, but at least 1000 cm: 3000 cm at 1500 cm/s, 1000
-  // cm at 300.
+  // The change ends two seconds of driving beyond the car's place on the road, but at least 1000
+  // cm: 3000 cm at 1500 cm/s, 1000 cm at 300.
   car.distance += std::max(2.0f * car.speed, 1000.0f);
   const float t = car.distance * car.rate;
   vec_t target, heading;
